The replay bar's time slider gives no hint of which moment of the log a spot on it stands for, and a click beside the handle usually moves only one page, a minute, so finding a moment in a long log is guesswork. While the slider is enabled, moving the mouse over it should show the UTC time under the pointer, written as the bar's time label writes it. This replaces any fixed tooltip the slider has. A left click beside the handle should go straight to that time. Dragging the handle and the one-minute page step should stay as they are.

The slider counts tenths of a second from the first epoch, and showIndexed gives it a range that covers the whole log. The only time the bar writes out is the one showTime puts in timeLabel, which is the time of the epoch being shown. Nothing translates another place on the slider into a time, so a user who wants 14:20 has to estimate where it lies and then correct the guess.

The click makes this worse. showIndexed sets the page step to 600 steps, and in most Qt styles a left press on the groove moves the slider by one page towards the pointer. Some styles already jump to the pointer on a left press, so the same click probably behaves differently from one desktop to another. In a log of several hours, a one-minute move is barely noticeable.

Take a log of one hour whose first time is 3600 s, so the range is 0 to 36000. Suppose the groove starts at x = 0 and is 510 pixels wide, the handle is 10 pixels wide, and the handle stands at step 0. Today a click at x = 255, the middle, pages to step 600, which is 01:01:00, and hovering there tells the user nothing about the time. With the new behaviour the pointer maps to 250 of 500 usable pixels, which is step 18000. The tooltip reads 01:30:00.000, and the click sets the slider to that same step.

I put both behaviours in one event filter, SliderPointer, because the tooltip and the click have to agree on the step under the pointer. The filter computes that step once per event, so the time a user reads is the time the click asks for. A subclass of QSlider would also work, but the slider comes from the form, and a promoted widget would need a change to the form and a header of its own. A filter object that is a child of the slider needs neither, and it is destroyed together with the slider.

The click calls setValue rather than the player. The bar already treats a value change as a seek, and for that reason it uses QSignalBlocker around updates that come from the player. Going through the same signal gives the click one seek and no second path to maintain. If the log has a gap at that spot, the player shows the last epoch at or before the time, and showTime then moves the handle back to that epoch. The tooltip therefore names the time asked for, while the label names the epoch reached.

A press that the filter uses is consumed. If it also went on to the slider, the handle might already have moved back across such a gap, and the press would then page as well. The cost is that a press beside the handle does not turn into a drag, which is how a paging press behaves too. A press on the handle is passed through, so dragging works as before. The filter treats a double click like a press, because Qt delivers the second of two quick clicks as a double click, and QSlider would otherwise handle that one by itself.

Mapping a pixel to a step needs the groove and handle rectangles from the style. QSlider fills in the style option in initStyleOption, but that function is protected, so I fill in the fields that matter for geometry myself. The direction needs care: QSlider expresses a right-to-left layout through upsideDown and then sets the direction to left-to-right. I do the same, otherwise the time would be mirrored in such a layout. Half the handle's width is subtracted so that the middle of the handle lands under the pointer. QStyle::sliderValueFromPosition clamps at both ends, so a pointer past the edge of the groove gives the first or the last step.

This mapping assumes a horizontal slider. The bar sits under the window and is a row of controls, so that is probably what the form has, but it should be checked there.

The disabled state needs an explicit test. An event filter receives mouse events for a disabled widget before the widget ignores them, and until the index is built the slider's range may still be that of the previous log. When the slider is disabled, the filter lets every event through, so there is no time tooltip and no jump. When it is enabled, the filter also swallows Qt's own ToolTip event, because a fixed text from the form would replace the time after the usual delay. That does hide such a text while the slider is usable, which I accept because the time says more.

Mouse tracking has to be switched on, since a widget otherwise receives moves only while a button is held. During a drag the filter shows no tooltip: moves with a button down pass through, and the label remains the place to read the time.

The tooltip should look like the label, including the rule that a time in 1970 shows only the time of day. That formatting sits inside showTime today, so I move it into a small function, timeText, that both use. The format strings and the rounding to milliseconds stay the same, so the label's text does not change. The page step also stays at 600, and its comment now says that a click beside the handle does not take it.

A test should give the bar an indexed player, send a left press well away from the handle, and check that the slider's value corresponds to the pointer and not to 600 steps further on. It should also send a press to the slider while it is disabled and check that the value stays put. For the tooltip, a move event without buttons should leave QToolTip::text equal to the formatted time of the step under the pointer. A log with a gap is worth a case of its own, with a double click inside the gap, to check that no page move follows. The pixel positions should be derived from the style's rectangles, because handle widths differ between platforms.

@@ -4,6 +4,8 @@
  * the current speed and loop settings to the player. The controls that need the index stay
  * disabled until indexed arrives, or until setPlayer finds the player already indexed; either path
  * sets the slider's range. The slider counts tenths of a second from the first epoch's time.
+ * SliderPointer shows the time under the mouse on the slider, and a left click beside the handle
+ * goes to that time.
  * QSignalBlocker keeps updates coming from the player from being echoed back as seeks or as play
  * and pause.
  */
@@ -13,19 +15,105 @@
 #include "replay/replayplayer.h"
 
 #include <QDateTime>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The slider's steps are tenths of a second from the log's first epoch.
 constexpr double StepsPerSecond = 10.0;
+
+// A time that falls in 1970, such as seconds of a day with no date known, shows only the time of
+// day.
+QString timeText(double utcSeconds)
+{
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(utcSeconds * 1000.0)), Qt::UTC);
+    return t.toString(t.date().year() == 1970 ? QStringLiteral("hh:mm:ss.zzz")
+                                              : QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The mouse on the time slider: a tooltip gives the time of the step under the pointer, and a left
+// click beside the handle sets that step instead of paging towards it.
+class SliderPointer : public QObject
+{
+public:
+    SliderPointer(QSlider *slider, std::function<QString(int step)> textAt)
+        : QObject(slider), m_slider(slider), m_textAt(std::move(textAt))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        slider->setMouseTracking(true);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A second quick click arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // A filter also gets the mouse events of a disabled slider, whose range may be another
+        // log's.
+        if (!m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A fixed tooltip from the form would replace the time shown on the last move.
+        if (type == QEvent::ToolTip)
+            return true;
+        if (!press && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QStyleOptionSlider option = styleOption();
+        const QStyle *style = m_slider->style();
+        const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, m_slider);
+        const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+        // Half the handle's width comes off, so that its middle lands under the pointer.
+        const int step = QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                                         mouse->pos().x() - groove.x() - handle.width() / 2,
+                                                         groove.width() - handle.width(), option.upsideDown);
+        if (press && mouse->buttons() == Qt::LeftButton && !handle.contains(mouse->pos())) {
+            m_slider->setValue(step);
+            return true;
+        }
+        if (!press && mouse->buttons() == Qt::NoButton)
+            QToolTip::showText(m_slider->mapToGlobal(mouse->pos()), m_textAt(step), m_slider);
+        return false;
+    }
+
+private:
+    // QSlider::initStyleOption is protected, so the fields the geometry needs are filled in here.
+    QStyleOptionSlider styleOption() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.sliderPosition = m_slider->sliderPosition();
+        option.tickPosition = m_slider->tickPosition();
+        // As in QSlider, upsideDown alone stands for a right-to-left layout.
+        option.upsideDown = m_slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+        return option;
+    }
+
+    QSlider *m_slider;
+    std::function<QString(int step)> m_textAt;
+};
 } // namespace
 
 ReplayBar::ReplayBar(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ReplayBar>())
 {
     m_ui->setupUi(this);
+    // The slider owns the filter.
+    new SliderPointer(m_ui->timeSlider,
+                      [this](int step) { return timeText(m_firstTime + step / StepsPerSecond); });
     enableControls(false);
 }
 
@@ -109,18 +197,15 @@
     // First 3600.0 s and last 3725.37 s give 125.37 s, that is 1253.7, rounded to 1254 steps; the
     // blocker keeps a value clamped by setRange from triggering a seek.
     m_ui->timeSlider->setRange(0, int(std::lround((lastTime - firstTime) * StepsPerSecond)));
-    // A page step is 600 steps, one minute.
+    // A page step is 600 steps, one minute; a left click beside the handle does not take it, see
+    // SliderPointer.
     m_ui->timeSlider->setPageStep(int(60 * StepsPerSecond));
     enableControls(true);
 }
 
 void ReplayBar::showTime(double utcSeconds)
 {
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(utcSeconds * 1000.0)), Qt::UTC);
-    // A time that falls in 1970, such as seconds of a day with no date known, shows only the time
-    // of day.
-    m_ui->timeLabel->setText(t.toString(t.date().year() == 1970 ? QStringLiteral("hh:mm:ss.zzz")
-                                                                  : QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    m_ui->timeLabel->setText(timeText(utcSeconds));
     // While the user drags, the slider is left where they hold it; otherwise it moves, with the
     // blocker keeping the move from being taken as a seek.
     if (!m_ui->timeSlider->isSliderDown()) {
